The headless tests accept some runs on too little evidence and explain some failures poorly. A script that should play to its end is judged by exit code 0, yet quitting by the back key also gives 0, so a tab, F1 or clock line that closed the game would pass. The replay test ignores the second run's exit code and does not say where two traces part. A missing state dump surfaces as a bare range error. Close these gaps, and report each exit-code and clock script as its own named test with a fresh data folder.

The exit-code test walks a table of nine scripts in one loop. For each it compares the exit code and looks for a message in the error output. The comment above it says that 0 stands for a run that ended normally, either by the script's end or by the back key. Those are two different outcomes, and the test cannot tell them apart.

The script "frames 5\nkey tab 3\nkey f1\n" shows the gap. Suppose a regression made the tab key quit the game. The program would return 0, the expected code is 0, and the expected message is the empty string, which `find` locates at position 0 of any text. Both checks pass, and the broken key goes unnoticed.

The clock cases have the same blind spot. "clock +86400\nframes 1\n" and "clock +0.5\nframes 1\n" expect 0 and an empty message, so they confirm that the jump was accepted but not that the game went on to the end of the script.

The trace already offers the missing evidence. A `dump` line leaves a "state" event, and the other tests read that event. If the scripts that should finish end with `dump`, the event proves that the lines before it were played. With the tab regression above, the new check compares false, because no state exists, with an expected true, and it fails. I also put two frames between the last key and the dump, so that a quit that takes effect a frame later is caught as well.

The back-key script gets the opposite expectation. It also ends with `dump`, but the run has to be over by then, so no state may appear. The two meanings of exit code 0 thus become two different expectations in the table. I make this check only when the expected code is 0. What the trace holds after a refused line or an `until` that ran out is a separate question, and I do not want to assert an answer that I have not established.

The present loop also shares one `TempDir` among all nine scripts. Any setting that an earlier script stores is there for the later ones, so a result could depend on the order of the table. The clock test is already parameterized, and it creates its folder inside the test body. Its case struct has the same three fields as the loop's cases plus a name, and its body makes the same two checks.

That similarity decides the structure. Rather than add the new expectation to two copies of the same logic, I use one case type and one parameterized test, with one instantiation for script lines and another for clock jumps. Adding `SCOPED_TRACE` to the loop would be a smaller step, but the cases would still share a folder and could not be run one at a time. With parameters, a failure appears under a name such as `TabAndF1`, and GoogleTest's filter can select it. The cost is that the old test names change, so any filter that spells them out would need updating. I still have to check whether the build has one.

I keep the existing exit codes and messages as they are, including the longer texts for "key shift+" and "key escape". The scripts that are meant to fail do not change either. The ones that succeed gain only their closing lines.

Two additional cases follow from behaviour that the tables already rely on. The comment and the blank line appear today only in the script that quits with the back key. A separate script, "# a comment\n\nframes 5\ndump\n", shows that both are skipped and that the rest is played. For the clock, "clock +4e9\nclock +4e9\n" has to be refused on line 2, but that would also happen if any second jump were refused. Two jumps of 86400 seconds stay far below the limit of about 9.2e9 seconds, so they have to be accepted, and this isolates the total as the reason for the refusal.

The replay test has a different weakness. It asserts that `a.exitCode` is 0 and then compares the event lists, but it never looks at `b.exitCode`. If the second run stopped early, the lists would differ and the test would fail without showing that run's error output. If it wrote the same events and then ended with a fault, the test would pass. I assert both codes, each with its own errors. I also require a state in the first trace, because two empty lists are equal and would say nothing about replay.

When the lists do differ, the report is hard to use. GoogleTest prints only the first elements of a long container, and the deal alone takes 52 moves, so a difference during play is likely to fall outside the printed part. `std::mismatch` over both ranges gives the first differing position. If the traces agree on events 0 to 59 and part at 60, the message names index 60 and prints both events. I use the overload that takes both end iterators, because one trace may be shorter than the other. In that case the message says that the shorter trace has ended instead of reading past its vector. The equality check itself stays, so what counts as a replay does not change.

The third weakness is `ofType("state").at(0)`, which three places use. When the trace has no state, `at` throws `std::out_of_range`, and the test reports a library message about an index. The program's own explanation is in `run.errors` and stays hidden. A small helper returns the first state, or throws a `std::runtime_error` whose text says that the event is missing and includes those errors. GoogleTest fails the test on either exception, so only the explanation improves.

I throw there because GoogleTest's fatal assertions need a function that returns void, while the callers want a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each use would be more awkward for the same result. The helper takes the first state as `at(0)` did, and does not insist on there being just one.

On the cost side, the number of program runs grows by the two new scripts, since `runHeadless` starts one process per call and each table entry already had its own. The extra frames are few. The tests depend only on output that the program already gives: exit codes, messages on its error stream, and the "state" event that `dump` writes.

@@ -1,16 +1,33 @@
 // The headless program end to end: script, trace, exit codes, stored level across runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/HeadlessRun.h"
 
+using testing_support::HeadlessResult;
 using testing_support::runHeadless;
 using testing_support::TempDir;
 
 namespace {
+
+// The first state a run dumped. A test cannot go on without one, so this throws, and GoogleTest
+// fails the test with the message, which holds what the program said.
+nlohmann::json dumpedState(const HeadlessResult& run) {
+    const auto states = run.ofType("state");
+    if (states.empty())
+        throw std::runtime_error("no \"state\" event in the trace: " + run.errors);
+    return states.front();
+}
+
+// The event at `index` as text, for a trace that may have ended before it.
+std::string eventAt(const HeadlessResult& run, std::size_t index) {
+    return index < run.events.size() ? run.events[index].dump() : "(end of the trace)";
+}
 
 // The run stops at the match start, so its trace holds the deal and nothing played after it. That
 // is why the number of moves can be checked exactly.
@@ -30,7 +47,7 @@
     // The first and last cards leave in different frames: the deal takes time and is not done in
     // one step.
     EXPECT_LT(moves.front()["frame"].get<int>(), moves.back()["frame"].get<int>());
-    const auto state = run.ofType("state").at(0);
+    const auto state = dumpedState(run);
     EXPECT_EQ(state["piles"]["PlayerHand"].size(), 26u);
     EXPECT_EQ(state["piles"]["OpponentHand"].size(), 26u);
     for (const auto& card : state["piles"]["PlayerHand"])
@@ -52,7 +69,16 @@
     auto a = runHeadless(first.path(), script, "--seed 42 --autoplay");
     auto b = runHeadless(second.path(), script, "--seed 42 --autoplay");
     ASSERT_EQ(a.exitCode, 0) << a.errors;
-    EXPECT_EQ(a.events, b.events);
+    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    // Two empty traces are equal as well, so the dump at the script's end has to be there.
+    EXPECT_FALSE(a.ofType("state").empty()) << a.errors;
+    // GoogleTest prints only the first elements of a long list, so the message names the first
+    // event that differs.
+    const auto differing = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(),
+                                         b.events.end());
+    const auto index = static_cast<std::size_t>(differing.first - a.events.begin());
+    EXPECT_EQ(a.events, b.events) << "first difference at index " << index << ": "
+                                  << eventAt(a, index) << " and " << eventAt(b, index);
 }
 
 TEST(HeadlessGameTest, AutoplayFinishesAMatchAndTheLevelSurvivesARestart) {
@@ -65,7 +91,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto ends = run.ofType("match_end");
     ASSERT_EQ(ends.size(), 1u);
-    const auto state = run.ofType("state").at(0);
+    const auto state = dumpedState(run);
     EXPECT_EQ(state["IsShowResult"], true);
     const std::string result = ends[0]["result"];
     // The expectations follow the result the trace reports, so the test does not depend on who
@@ -83,7 +109,7 @@
     // only come from what the first run stored.
     auto again = runHeadless(data.path(), "frames 2\ndump\n");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    const auto restarted = again.ofType("state").at(0);
+    const auto restarted = dumpedState(again);
     EXPECT_EQ(restarted["level"], level);
     EXPECT_EQ(restarted["win_count"], state["win_count"]);
     EXPECT_EQ(restarted["lose_count"], state["lose_count"]);
@@ -93,32 +119,61 @@
 // Exit code 2 stands for a script line that is refused, 3 for an `until` whose event did not come
 // within its frame limit, and 0 for a run that ended normally, by the script's end or by the back
 // key.
-TEST(HeadlessGameTest, ExitCodesNameTheFault) {
-    TempDir data;
-    struct Case {
-        const char* script;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"frames 10\nfly away\n", 2, "line 2"},
-        {"swipe Nowhere 90\n", 2, "Nowhere"},
-        {"frames x\n", 2, "line 1"},
-        {"until match_end 30\n", 3, "match_end"},
-        {"# a comment\n\nframes 5\nkey back\nframes 100\n", 0, ""},
-        {"frames 5\nkey tab 3\nkey f1\n", 0, ""},
-        {"frames 5\nkey shift+tab 2\n", 0, ""},
-        {"frames 5\nkey shift+\n", 2, "script line 2: \"key\" takes NAME"},
-        {"frames 5\nkey escape\n", 2, "script line 2: \"key\" takes NAME [N], NAME one of back,"},
-    };
-    for (const auto& c : cases) {
-        auto run = runHeadless(data.path(), c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.errors;
-        // An empty message is found at position 0 of any string, so the cases that succeed are
-        // checked by their exit code alone.
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
-}
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    int exitCode;
+    const char* message;
+    // Used with exit code 0: whether the run gets as far as the `dump` that ends the script. This
+    // tells a script played to its end from a game that quit on the way.
+    bool reachesDump = false;
+};
+// GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
+// struct's raw bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<ScriptCase>& info) {
+    return info.param.name;
+}
+
+class HeadlessScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(HeadlessScriptTest, ExitCodesNameTheFault) {
+    const ScriptCase& c = GetParam();
+    TempDir data;
+    auto run = runHeadless(data.path(), c.script);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.errors;
+    // An empty message is found at position 0 of any string, so the cases that succeed are
+    // checked by their exit code and by the state they dump or do not dump.
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    if (c.exitCode == 0) {
+        EXPECT_EQ(!run.ofType("state").empty(), c.reachesDump) << c.script << run.errors;
+    }
+}
+
+// The two frames after the last key give a quit time to take effect before the dump.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeadlessScriptTest,
+    testing::Values(ScriptCase{"UnknownCommand", "frames 10\nfly away\n", 2, "line 2"},
+                    ScriptCase{"UnknownObject", "swipe Nowhere 90\n", 2, "Nowhere"},
+                    ScriptCase{"NotACount", "frames x\n", 2, "line 1"},
+                    ScriptCase{"EventThatDoesNotCome", "until match_end 30\n", 3, "match_end"},
+                    ScriptCase{"CommentAndBlankLine",
+                               "# a comment\n\nframes 5\ndump\n", 0, "", true},
+                    ScriptCase{"BackKey",
+                               "# a comment\n\nframes 5\nkey back\nframes 100\ndump\n", 0, "",
+                               false},
+                    ScriptCase{"TabAndF1",
+                               "frames 5\nkey tab 3\nkey f1\nframes 2\ndump\n", 0, "", true},
+                    ScriptCase{"ShiftTab",
+                               "frames 5\nkey shift+tab 2\nframes 2\ndump\n", 0, "", true},
+                    ScriptCase{"ModifierWithoutKey", "frames 5\nkey shift+\n", 2,
+                               "script line 2: \"key\" takes NAME"},
+                    ScriptCase{"UnknownKey", "frames 5\nkey escape\n", 2,
+                               "script line 2: \"key\" takes NAME [N], NAME one of back,"}),
+    caseName);
 
 TEST(HeadlessGameTest, ARemoteUpdateNestedTooDeeplyIsABadLine) {
     TempDir data;
@@ -153,39 +208,21 @@
     }
 }
 
-struct ClockCase {
-    const char* name;
-    const char* script;
-    int exitCode;
-    const char* message;
-};
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
-// struct's raw bytes.
-void PrintTo(const ClockCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class HeadlessClockTest : public testing::TestWithParam<ClockCase> {};
-
-TEST_P(HeadlessClockTest, AJumpTheWallClockCannotTakeIsABadLine) {
-    TempDir data;
-    auto run = runHeadless(data.path(), GetParam().script);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
-}
-
+// A jump the wall clock cannot take is a bad line.
 // The system clock counts 64-bit nanoseconds since 1970: about 9.2e9 seconds in all.
 INSTANTIATE_TEST_SUITE_P(
-    Jumps, HeadlessClockTest,
-    testing::Values(ClockCase{"ADay", "clock +86400\nframes 1\n", 0, ""},
-                    ClockCase{"AFraction", "clock +0.5\nframes 1\n", 0, ""},
-                    ClockCase{"Huge", "frames 1\nclock +1e308\n", 2, "line 2"},
-                    ClockCase{"PastAllTheClockHolds", "clock +9223372037\n", 2, "line 1"},
-                    ClockCase{"PastTheEndInTwoJumps", "clock +4e9\nclock +4e9\n", 2, "line 2"},
-                    ClockCase{"Infinite", "clock +inf\n", 2, "line 1"},
-                    ClockCase{"NotANumber", "clock +nan\n", 2, "line 1"},
-                    ClockCase{"Backwards", "clock +-1\n", 2, "line 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Jumps, HeadlessScriptTest,
+    testing::Values(ScriptCase{"ADay", "clock +86400\nframes 1\ndump\n", 0, "", true},
+                    ScriptCase{"TwoDaysInTwoJumps",
+                               "clock +86400\nclock +86400\nframes 1\ndump\n", 0, "", true},
+                    ScriptCase{"AFraction", "clock +0.5\nframes 1\ndump\n", 0, "", true},
+                    ScriptCase{"Huge", "frames 1\nclock +1e308\n", 2, "line 2"},
+                    ScriptCase{"PastAllTheClockHolds", "clock +9223372037\n", 2, "line 1"},
+                    ScriptCase{"PastTheEndInTwoJumps", "clock +4e9\nclock +4e9\n", 2, "line 2"},
+                    ScriptCase{"Infinite", "clock +inf\n", 2, "line 1"},
+                    ScriptCase{"NotANumber", "clock +nan\n", 2, "line 1"},
+                    ScriptCase{"Backwards", "clock +-1\n", 2, "line 1"}),
+    caseName);
 
 TEST(HeadlessGameTest, APathThatIsNotUtf8IsTracedWithReplacementCharacters) {
     TempDir data;
